In the import dialog, the title, author and tag fields drop characters that the archive cannot hold, such as a double quote, and say nothing about it. The user sees a keystroke do nothing, or a pasted title arrive shorter. The title taken from the file name can lose characters the same way before the dialog even opens. The dialog should say, in Italian and near the fields, which characters were dropped and from which field. The message should go away at the next change of a field that drops nothing. What the fields accept must stay as it is.

Each of the three text fields comes from archiveField, which gives it an ArchiveTextValidator and connects nothing to that validator. The validator does more than filter: it removes what the archive cannot hold and emits refused with the characters concerned, precisely so that the window can explain itself. In this dialog the signal has no receiver where the validator is created, so the removal is silent. The need is therefore a missing listener and a place to show the message, not a new check.

Take a user who pastes `Sonata "Al chiaro di luna"` into the title. Today the field ends up with `Sonata Al chiaro di luna` and gives no hint that the quotes are gone. With the new lines the field ends up with the same text, and a label under the form starts with "Caratteri tolti dal campo «titolo»" and ends with whatever the validator names, here the double quote. If the user then types a letter, the label becomes empty again.

The order of the signals is the delicate part. QLineEdit calls validate() while it is still processing a change, so refused is emitted first and textChanged follows for the same change. If I clear the label on textChanged and fill it through a direct connection, the paste above writes the message and erases it within the same event, so nobody ever reads it. I make the connection to refused queued instead: textChanged clears the label first, and the message is written when control returns to the event loop. A later change that drops nothing only clears.

I considered a timer that removes the message after some seconds, but it would need an arbitrary duration and could take the text away while someone is still reading it. I also considered a message box, which is far too heavy for one rejected keystroke. Tying the message to the next change needs no stored state, and that also suits the class, because the label can remain a local variable of the constructor, owned by the dialog, without a new member.

The title deserves special attention because the constructor fills it from completeBaseName() of the first file. For `日本 Ave Maria.pdf` the first two characters lie outside Windows-1252, so the user finds a title without them and no explanation. setText passes through the validator as well, so I connect the fields before that call. The queued message then waits for the event loop and appears once the dialog is running. Connecting after setText would miss exactly this case.

One label shared by the three fields is enough, since a person edits one field at a time. It must say which field it means, though, particularly when the message comes from the file name and nobody has typed anything. The object names "titolo", "autore" and "tag" are Italian words that read well in the sentence, so I use them rather than passing a second caption around. Because the label is shared, a clean change in the author field also clears a message about the title, which seems acceptable to me.

The label uses plain text format, so nothing in the message can be interpreted as markup, and it wraps, because a long paste can lose many different characters. I insert both values with the two-argument form of arg, so a percent sign in one of them cannot be mistaken for a placeholder. Whether the validator passes the raw characters or a description of them still has to be checked; the sentence ends with a colon and reads properly in both cases. Callers that read details, dpi and position get the same values as before, because the new code only reads from the fields and writes to its own label.

A test should find the label by its object name, "avviso", and process pending events before it reads the text, since the message is queued. It should pin down that a double quote entered in the author field leaves a message containing "autore", that a following ordinary letter empties the label, and that a file name with a character outside Windows-1252 produces a message about "titolo" without any typing. A clean file name should leave the label empty.

@@ -3,8 +3,9 @@
  * PDF resolution box, a choice between appending and inserting, and a read-only preview. Each
  * change of the title or of the placement reruns updatePreview. updatePreview numbers the records
  * that scoreimport::pairPages makes from the page count, and it enables Importa only while the
- * trimmed title is not empty. The caller reads details, dpi and position once the dialog has been
- * accepted.
+ * trimmed title is not empty. A notice under the fields names the characters that the validator
+ * has just removed from one of them, and the next change that removes nothing clears it. The
+ * caller reads details, dpi and position once the dialog has been accepted.
  */
 #include "importdialog.h"
 
@@ -35,6 +36,26 @@
     return field;
 }
 
+// Shows in `notice` which characters the validator removes from `field`, which would otherwise
+// vanish without a word. Several fields may share one notice: a change in any of them that removes
+// nothing clears it.
+void reportRefusals(QLineEdit *field, QLabel *notice)
+{
+    // The fields come from archiveField, so the validator is always an ArchiveTextValidator.
+    const auto *validator = static_cast<const ArchiveTextValidator *>(field->validator());
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    // refused is emitted from inside validate(), before the field emits textChanged for the same
+    // change. The queued connection writes the message after that textChanged; a direct one would
+    // have it cleared at once.
+    QObject::connect(
+        validator, &ArchiveTextValidator::refused, notice,
+        [notice, name = field->objectName()](const QString &characters) {
+            notice->setText(QStringLiteral("Caratteri tolti dal campo «%1», perché l'archivio non li ammette: %2")
+                                .arg(name, characters));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const QStringList &files, int pageCount, bool hasPdf, const QStringList &categoryNames,
@@ -55,6 +76,15 @@
 {
     setObjectName(QStringLiteral("importaSpartito"));
     setWindowTitle(QStringLiteral("Importa spartito"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("avviso"));
+    // Plain text, so that nothing in the message is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The fields are connected before the title is filled in, so that characters lost from the
+    // file name are reported too.
+    for (QLineEdit *field : {m_title, m_author, m_tags})
+        reportRefusals(field, notice);
     // The title starts as the first file's name without its last suffix: "Ave Maria.pdf" gives
     // "Ave Maria". With no files, value(0) is empty and so is the title.
     m_title->setText(QFileInfo(files.value(0)).completeBaseName());
@@ -91,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1 file, %2 pagine.").arg(files.size()).arg(pageCount), this));
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Dove:"), this));
     layout->addWidget(m_append);
     layout->addWidget(m_insert);
